The teleport trip test follows the return journey only until a transit aimed at the first pad appears. It should also check that the hero completes the trip back, with the right flight time and his current hits, so that a fault in a second trip is caught.

The test follows the first trip to its end: it steps until `hero()` is back, compares the frame count with `want`, and then checks his position and hits. The return trip gets much less. Once the hero steps off `to` and back on, the test only asserts that a transit exists and that its `target_teleport` is `from->id`. A return flight that never lands, lands in the wrong place or brings back the wrong hits would still pass.

I want the return trip to go through the same wait, so I turn the stepping loop into a local lambda, `fly`, which returns the number of frames and keeps the limit of 100. A second copy of the loop would also work, but the two limits could then drift apart. A fixture method seems too much, because this one test is the only place where I need it. The same `want` serves both directions: `d` is measured between points 6 px above each pad, so it does not change when the pads swap roles. For pads 320 px apart horizontally and 64 px vertically, `d` is about 326.3, which gives 41 frames each way.

The hits need care. The first trip delivers 2, so a return trip that also carried 2 could not tell freshly stored transit hits from stale ones. I therefore set `hero()->hits` to 1 just before he touches the pad again. Under the present lines, a return trip that wrongly restored 2 goes unnoticed, because the test ends while the transit is still in flight. Under the new lines, both `hero()->hits` and `player_hits` must be 1 on arrival, so a stale 2 fails.

On landing I also check that his x is `from->x`, that `canteleport` is 0 and that `from` has its arrival flash. `PlayerTeleport` documents the last two for any arrival, so they should hold in this direction as well. If the flight exceeds the limit, `fly` returns 100, which differs from `want`, and the `ASSERT_NE` on `hero()` stops the test before a null pointer is read.

@@ -236,12 +236,16 @@
     ASSERT_NE(transit(), nullptr);
     const double d = rt::point_distance(from->x, from->y - 6, to->x, to->y - 2 - 4);
     const int want = static_cast<int>(std::floor(d / 8)) + 1;
-    int frames = 0;
-    while (!hero() && frames < 100) {
-        game_.step();
-        ++frames;
-    }
-    EXPECT_EQ(frames, want);
+    // Steps until the hero is back in play and gives the frames that took.
+    const auto fly = [&] {
+        int frames = 0;
+        while (!hero() && frames < 100) {
+            game_.step();
+            ++frames;
+        }
+        return frames;
+    };
+    EXPECT_EQ(fly(), want);
     ASSERT_NE(hero(), nullptr);
     EXPECT_DOUBLE_EQ(hero()->x, to->x);
     EXPECT_DOUBLE_EQ(hero()->hits, 2);
@@ -262,9 +266,18 @@
     game_.step();
     EXPECT_EQ(hero()->canteleport, 1);
     hero()->x = to->x;
+    hero()->hits = 1;  // other than the first trip's, so that stale transit hits show
     game_.step();
     ASSERT_NE(transit(), nullptr);
     EXPECT_EQ(transit()->target_teleport, from->id);
+    // The way back is as long, and he arrives at the first pad with the hits he has now.
+    EXPECT_EQ(fly(), want);
+    ASSERT_NE(hero(), nullptr);
+    EXPECT_DOUBLE_EQ(hero()->x, from->x);
+    EXPECT_DOUBLE_EQ(hero()->hits, 1);
+    EXPECT_DOUBLE_EQ(game_.gs.stage.player_hits, 1);
+    EXPECT_EQ(hero()->canteleport, 0);
+    EXPECT_EQ(from->hiteffect, game::kTeleportFlash);
 }
 
 // Two pads touched in one frame make one transit: the first contact takes the hero out of
